An ICMP error can stay pending on an unprivileged ICMP socket even though its error queue is already empty. The hub's thread is then woken by that socket again and again with nothing to read, and burns CPU until the endpoint next sends. Reading the error queue until it is empty should also leave the socket quiet. No queued report may be lost, and sends must still ignore errors from earlier reports.

The kernel signals an ICMP report on such a socket in two ways: it queues the report on the error queue, and it sets the socket's pending error, the value that SO_ERROR returns. Either one alone makes poll return POLLERR. Today readErrors only deals with the first. It calls receive with MSG_ERRQUEUE and returns as soon as r.length is negative, without looking at the pending error. Taking the last ICMP report off the queue normally resets that error, but the kernel queues the report before it sets the error. A reader on another CPU can therefore take the report in between, and the error is set after the queue is already empty.

From then on nothing in the reading path removes the error. One background thread serves every such socket of the process, and it probably calls readErrors whenever poll reports POLLERR. Take an empty queue with EHOSTUNREACH pending: recvmsg fails with EAGAIN, readErrors returns, EHOSTUNREACH is still there, and the next poll returns immediately. That repeats until transmit runs, because transmit reads SO_ERROR before it sends. An endpoint that sends one request and then waits can keep the thread busy for the whole wait.

The remedy is the one transmit already uses: a getsockopt for SO_ERROR, which returns the error and resets it. I move that call into clearPendingError, a static member of DgramHub, so that transmit and readErrors share it. I prefer doing this inside readErrors to ignoring POLLERR in the polling loop, because poll always reports POLLERR, whether or not it was requested. It also covers the other caller: transmit runs readErrors before its second attempt, so an error left over at that moment no longer fails the retry.

The order matters. I clear the error only after a read from the queue has failed, so each report read before that has already been handled. If a new report arrives between the failed read and the getsockopt, its pending error is lost but the report itself stays queued, and a non-empty queue still raises POLLERR. If the kernel sets the error just after the getsockopt, one more wake clears it. When kReadsPerWake reports are read without a failure, the loop ends without clearing anything, and a later call does it once the queue is empty. With one report queued, the first pass handles it as before, and the second pass fails and clears whatever is left. In transmit, errno is saved in error before readErrors runs, so the extra system call cannot change the code that is returned.

A test can replace recvmsg, poll and getsockopt through the system call table. It should hold an error pending with an empty queue, check that SO_ERROR is read without any send, and check that the thread then goes back to waiting. A second case should queue a report together with a pending error and check that the report is still delivered.

@@ -180,14 +180,31 @@
     return static_cast<ssize_t>(kept);
   }
 
-  // Caller holds `mu`.
+  // Takes the pending error off a socket: reading SO_ERROR resets it. The
+  // reports in the error queue stay where they are.
+  static void clearPendingError(int sock) {
+    int pending = 0;
+    socklen_t pendingLen = sizeof pending;
+    sys().getsockopt(sock, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
+  }
+
+  // Caller holds `mu`. Reads what the error queue holds, up to the limit of
+  // one wake; once it is empty, no error stays pending on the socket either.
   void readErrors(DgramChannel& c) {
     for (int i = 0; i < kReadsPerWake; ++i) {
       uint8_t quoted[576];
       alignas(cmsghdr) uint8_t control[512];
       const Received r = receive(c.sock, quoted, sizeof quoted, control, sizeof control,
                                  MSG_ERRQUEUE | MSG_DONTWAIT);
-      if (r.length < 0) return;
+      if (r.length < 0) {
+        // The kernel queues a report first and sets the socket's error
+        // after, so the error can outlive a report that was read in between.
+        // Left alone, it would make every poll return at once with POLLERR
+        // and nothing to read. A report that arrives just now is not lost:
+        // the queue raises POLLERR by itself.
+        clearPendingError(c.sock);
+        return;
+      }
       const ssize_t n = r.length;
       if (c.family == AF_INET6) {
         readError6(c, r, quoted, static_cast<size_t>(n), control);
@@ -464,9 +481,7 @@
   // A report that arrived earlier leaves its error pending on the socket,
   // and the next send would fail with it although the report itself is
   // already (or about to be) delivered from the error queue.
-  int pending = 0;
-  socklen_t pendingLen = sizeof pending;
-  sys().getsockopt(channel_->sock, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
+  DgramHub::clearPendingError(channel_->sock);
 
   const KernelAddress k = toKernel(destination ? *destination : channel_->peer);
   for (int attempt = 0;; ++attempt) {
